The encoding tests leave gaps that could hide a decoding fault. Both sample packages fit an 8-bit code page, so text that only Unicode can hold goes untested. Which encoding the program recognises is not checked directly, and neither are readme headings or the report of shortened values. Damaged big-endian files, incomplete byte-order marks and bad bytes after a UTF-8 mark are missing. The on-disk name test skips code page 1252, and the check that a readme holding only a mark counts as found can pass on a stale result. Please cover these cases, keeping every present check.

The tests are built around a table of encodings and a list of samples, and a sample runs in every Unicode form plus the one 8-bit code page it names. That structure is sound, so I want to extend it rather than write a separate set of tests beside it. The weakness lies in what the table and the samples contain.

The two samples name code pages 1250 and 1252. By construction, every character in them can be written as a single byte in one of those pages. UTF-16 surrogate pairs, three-byte and four-byte UTF-8 sequences beyond the euro sign, and headings in another script are therefore absent from the samples. A decoder that mishandled a valid surrogate pair could still satisfy both of them.

I add a third sample with `codePage` 0, meaning that no 8-bit page can write it. It mixes Cyrillic, Greek, a CJK character and an emoji. The emoji is U+1F697, which `Utf16` writes as the units D83D and DE97. Its info line is split into three fields like the others, and I use a plain word in the e-mail field, because the split works on commas and needs no real address.

The sample also carries three characters chosen for their UTF-16 units: 0D0A, 5B5D and 5C5C. Their bytes are those of a line end, square brackets and backslashes. Code that looked for separators before decoding would break the texture name apart, whereas code that decodes first keeps it whole. I write them as UTF-8 byte escapes, as the file already does for U+FFFD, so that the code points can be checked by hand and do not depend on recognising the glyphs.

The third sample is also a good place for the upper edge of the value length. The Czech sample has 1030 copies of a two-byte character and expects the first 1023. Nothing pins down that a value of exactly 1023 characters survives. I build one from `IniFile::kMaxValueChars` copies of a three-byte character, so it is 3069 bytes in UTF-8 and 2046 bytes in UTF-16, yet it must come back whole and must not be reported as cut.

Recognition of the encoding is only tested through its consequences today. If the lines come out right, the test assumes that the encoding was recognised. `DetectTextEncoding` returns that decision directly, so I give each `Encoding` the `TextEncoding` it must be recognised as and compare the two. I also compare `DecodeTextFile` with the original sample text. This is stricter than comparing lines, because the Czech setup text has mixed line ends and a NUL with text after it, and all of that must still be there after decoding.

For the readme I add the expected headings and the expected cut values to `Sample`. `ReadReadme` returns an empty list both for a missing heading and for a heading without values, so a heading lost in decoding could go unnoticed when it has no keys, as with `[english]` in the Western sample. `HasSection` separates the two cases. `CutValues` must give exactly one entry for the Czech sample, key 3 of `cesky`, and none for the other two samples. I join section and key with a slash so that the comparison is a plain `Lines` comparison with readable failures.

The code page deserves a test of its own. The byte E8 followed by `.tga` is not valid UTF-8, so it must be decoded with the chosen page: 1250 gives "č.tga" and 1252 gives "è.tga". The same loop then checks that the four Unicode forms give the same setup lines under either page. `ForEachSampleAndEncoding` cannot show this, because it constructs `CodePage` with the encoding's own number, which is 0 for the Unicode forms.

The damaged cases lean towards little endian: the odd byte count, the lone surrogate and the NUL code unit all start with FF FE. I add an odd byte count in big endian and a pair of surrogates in the wrong order. For the latter, the units DC00, D800 and 0061 must give two U+FFFD and then "a", since neither surrogate has its proper partner.

Incomplete marks are the other gap in that table. A file holding only FF does not start with a UTF-16 mark and is not valid UTF-8, so it falls back to the code page and reads as "ÿ" under 1252. EF BB alone likewise reads as "ï»". A complete UTF-8 mark followed by a bad byte must behave differently: the mark settles the encoding, so FF becomes U+FFFD and there is no fallback. I pick FF for that case because it can never begin a sequence, so there is no doubt about how many bytes one replacement covers. An empty file and plain ASCII complete the table, and both count as `Ansi` because neither has a multi-byte character.

Each damaged case also states its expected encoding, and the decoded result must pass `IsValidUtf8`. The header promises that decoding always gives valid UTF-8, and damaged input is where that promise matters. Because several cases now rely on the fallback, the comment saying that only the last one does has to change with them.

The `found` flag is a small but real hole. The first `ReadReadme` call should set it to true, and the second call reuses the variable without a reset. If the second call left the flag alone for a readme holding only a mark, the final `EXPECT_TRUE` would still pass. I check the flag after the first call and set it to false before the second, so that each check depends on its own call. The existing comment describes the old behaviour and must be rewritten.

The on-disk test skips 1252 because its text contains "ř", which that page lacks. Removing the skip alone would make `EightBit` record a failure, so 1252 needs names of its own. I considered looping over several packages per encoding, but choosing one of two texts keeps the existing loop intact. The Western text has the same five-line shape as the present one, so the `ASSERT_EQ` on the line count holds for both, and its model and two textures are created beside the existing files.

These checks rest on what the headers document and on results that the present tests already rely on. One thing I deliberately avoid is looking up the Cyrillic and Greek headings in a different letter case. The lookups use the same spelling as the file, because this work is about decoding and not about case folding.

@@ -30,6 +30,7 @@
 using test_support::Raw;
 using Lines = std::vector<std::string>;
 
+using sys::TextEncoding;
 using test_support::CodePage;
 
 // Builds UTF-16 bytes with a leading byte-order mark (FE FF for big endian, FF FE for little) and
@@ -74,26 +75,30 @@
 // A named way to turn the UTF-8 sample text into file bytes.
 struct Encoding {
   const char* what;
-  unsigned codePage;  // for the 8-bit ones
+  unsigned codePage;      // for the 8-bit ones
+  TextEncoding detected;  // what the bytes must be recognised as
   std::string (*encode)(const std::string& utf8);
 };
 
 // The four Unicode forms have code page 0 and run for every sample. The 8-bit ones run only for
 // the sample whose codePage matches.
 const Encoding kEncodings[] = {
-    {"UTF-16 LE", 0, [](const std::string& t) { return Utf16(t, false); }},
-    {"UTF-16 BE", 0, [](const std::string& t) { return Utf16(t, true); }},
-    {"UTF-8 with mark", 0, [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
-    {"UTF-8", 0, [](const std::string& t) { return t; }},
-    {"1250", 1250, [](const std::string& t) { return EightBit(t, sys::Cp1250ToUtf8); }},
-    {"1252", 1252, [](const std::string& t) { return EightBit(t, sys::Cp1252ToUtf8); }},
+    {"UTF-16 LE", 0, TextEncoding::Utf16Le, [](const std::string& t) { return Utf16(t, false); }},
+    {"UTF-16 BE", 0, TextEncoding::Utf16Be, [](const std::string& t) { return Utf16(t, true); }},
+    {"UTF-8 with mark", 0, TextEncoding::Utf8Mark,
+     [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+    {"UTF-8", 0, TextEncoding::Utf8, [](const std::string& t) { return t; }},
+    {"1250", 1250, TextEncoding::Ansi,
+     [](const std::string& t) { return EightBit(t, sys::Cp1250ToUtf8); }},
+    {"1252", 1252, TextEncoding::Ansi,
+     [](const std::string& t) { return EightBit(t, sys::Cp1252ToUtf8); }},
 };
 
 // What one package says, and what the wizard must make of it.
 struct Sample {
   // Label used in the scoped trace.
   const char* what;
-  unsigned codePage;  // the 8-bit code page that can write it
+  unsigned codePage;  // the 8-bit code page that can write it, 0 when none can
   // Raw setup.ini text in UTF-8, before encoding.
   std::string setup;
   // Lines that ReadSetupFile must return for setup.
@@ -104,6 +109,10 @@
   // Expected ReadReadme result for each language passed in, including ones with no section in the
   // file.
   std::map<std::string, Lines> readmeLines;
+  // Every heading of readme, with or without keys below it.
+  Lines sections;
+  // "section/key" of each readme value that is too long and read cut.
+  Lines cutValues;
 };
 
 std::vector<Sample> Samples() {
@@ -135,6 +144,21 @@
   // character 1252 can hold.
   const std::string westernReadme =
       "[deutsch]\n1=Viel Spaß, Grüße\n[francais]\n1='Voilà'\n2=€ 5\n[english]\n";
+  // The characters U+0D0A, U+5B5D and U+5C5C. Their UTF-16 bytes are those of a line end, of
+  // square brackets and of backslashes, so splitting before decoding would break them.
+  const std::string lookalikes = "\xE0\xB4\x8A\xE5\xAD\x9D\xE5\xB1\x9C";
+  // The longest value that is still read whole, in three-byte UTF-8 characters.
+  const std::string fullValue = [] {
+    std::string s;
+    for (std::size_t i = 0; i < package::IniFile::kMaxValueChars; ++i) s += "車";
+    return s;
+  }();
+  // Text that no 8-bit code page here can hold, with a surrogate pair in UTF-16.
+  const std::string unicodeSetup =
+      "Машина 🚗, Автор 車, почта\r\nмашина.4ds\r\nмашина2.4ds\r\n" + lookalikes +
+      ".tga\r\nκόκκινο\\🚗.tga\r\n";
+  const std::string unicodeReadme = "[русский]\r\n1=Привет 🚗\r\n2=" + lookalikes + "\r\n3=" +
+                                    fullValue + "\r\n[ελληνικά]\r\n1=Καλημέρα\r\n";
   return {
       {"czech",
        1250,
@@ -145,14 +169,30 @@
        czechReadme,
        {{"deutsch", {"Erste Zeile"}},
         {"cesky", {"Příliš žluťoučký kůň", "druhý řádek", sys::CharSubstr(longValue, 0, 1023)}},
-        {"english", {}}}},
+        {"english", {}}},
+       {"deutsch", "cesky", "Česky"},
+       {"cesky/3"}},
       {"western",
        1252,
        westernSetup,
        {"Café Noir, Jürgen Öhm, jö@example.de", "café.4ds", "extra.4ds", "maps\\Stoßfänger.tga"},
        {"Café Noir", "Jürgen Öhm", "jö@example.de"},
        westernReadme,
-       {{"deutsch", {"Viel Spaß, Grüße"}}, {"francais", {"Voilà", "€ 5"}}, {"english", {}}}},
+       {{"deutsch", {"Viel Spaß, Grüße"}}, {"francais", {"Voilà", "€ 5"}}, {"english", {}}},
+       {"deutsch", "francais", "english"},
+       {}},
+      {"unicode",
+       0,
+       unicodeSetup,
+       {"Машина 🚗, Автор 車, почта", "машина.4ds", "машина2.4ds", lookalikes + ".tga",
+        "κόκκινο\\🚗.tga"},
+       {"Машина 🚗", "Автор 車", "почта"},
+       unicodeReadme,
+       {{"русский", {"Привет 🚗", lookalikes, fullValue}},
+        {"ελληνικά", {"Καλημέρα"}},
+        {"english", {}}},
+       {"русский", "ελληνικά"},
+       {}},
   };
 }
 
@@ -208,29 +248,100 @@
   });
 }
 
+// The encoding is recognised from the bytes, and the text comes back whole:
+// line ends, blanks and NULs included, the byte-order mark left out.
+TEST(PackageEncodings, EncodingRecognisedAndTextKept) {
+  ForEachSampleAndEncoding([](const Sample& sample, const Encoding& encoding) {
+    for (const std::string& text : {sample.setup, sample.readme}) {
+      const std::string bytes = encoding.encode(text);
+      EXPECT_EQ(sys::DetectTextEncoding(bytes), encoding.detected);
+      EXPECT_EQ(sys::DecodeTextFile(bytes), text);
+    }
+  });
+}
+
+// Headings are known even without keys, and a value's length is counted in
+// characters, however many bytes the encoding spends on each.
+TEST(PackageEncodings, ReadmeHeadingsAndCutValues) {
+  ForEachSampleAndEncoding([](const Sample& sample, const Encoding& encoding) {
+    const package::IniFile ini(encoding.encode(sample.readme));
+    for (const std::string& section : sample.sections) {
+      EXPECT_TRUE(ini.HasSection(section)) << section;
+    }
+    EXPECT_FALSE(ini.HasSection("no such section"));
+    Lines cut;
+    for (const package::IniFile::CutValue& value : ini.CutValues()) {
+      cut.push_back(value.section + "/" + value.key);
+    }
+    EXPECT_EQ(cut, sample.cutValues);
+  });
+}
+
+// The ANSI code page decides what 8-bit text says and leaves the Unicode
+// forms alone.
+TEST(PackageEncodings, CodePageMattersOnlyToEightBitText) {
+  // What the byte E8 stands for in each code page.
+  const struct {
+    unsigned codePage;
+    const char* name;
+  } pages[] = {{1250, "č.tga"}, {1252, "è.tga"}};
+  const std::vector<Sample> samples = Samples();
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.codePage);
+    const CodePage codePage(page.codePage);
+    EXPECT_EQ(package::SplitSetupLines("\xE8.tga"), Lines{page.name});
+    for (const Sample& sample : samples) {
+      for (const Encoding& encoding : kEncodings) {
+        if (encoding.codePage != 0) continue;
+        SCOPED_TRACE(std::string(sample.what) + " in " + encoding.what);
+        EXPECT_EQ(package::SplitSetupLines(encoding.encode(sample.setup)), sample.lines);
+      }
+    }
+  }
+}
+
 // Where decoding goes wrong or the file holds no text, the readers still
 // give what they can.
 TEST(PackageEncodings, DamagedOrEmptyFiles) {
   // Each case feeds raw bytes to SplitSetupLines. A stray trailing byte or an unpaired surrogate
-  // is expected as U+FFFD (EF BF BD), and a zero code unit is expected to end the text.
+  // is expected as U+FFFD (EF BF BD), and a zero code unit is expected to end the text. An
+  // incomplete mark is no mark but 8-bit text.
   const struct {
     const char* what;
     std::string bytes;
+    TextEncoding detected;
     Lines lines;
   } cases[] = {
-      {"only a UTF-16 mark", "\xFF\xFE", {}},
-      {"only a UTF-8 mark", "\xEF\xBB\xBF", {}},
-      {"mark and line end", Raw("\xFE\xFF\0\n"), {""}},
-      {"odd byte count", Raw("\xFF\xFE\x61\0\r\0\n\0\x62"), {"a", "\xEF\xBF\xBD"}},
-      {"lone surrogate", Raw("\xFF\xFE\x61\0\x00\xD8\r\0\n\0"), {"a\xEF\xBF\xBD"}},
-      {"NUL code unit ends the text", Raw("\xFF\xFE\x61\0\0\0\x62\0"), {"a"}},
+      {"empty file", std::string(), TextEncoding::Ansi, {}},
+      {"plain ASCII", "a\r\nb", TextEncoding::Ansi, {"a", "b"}},
+      {"only a UTF-16 mark", "\xFF\xFE", TextEncoding::Utf16Le, {}},
+      {"only a UTF-8 mark", "\xEF\xBB\xBF", TextEncoding::Utf8Mark, {}},
+      {"incomplete UTF-16 mark", "\xFF", TextEncoding::Ansi, {"ÿ"}},
+      {"incomplete UTF-8 mark", "\xEF\xBB", TextEncoding::Ansi, {"ï»"}},
+      {"mark and line end", Raw("\xFE\xFF\0\n"), TextEncoding::Utf16Be, {""}},
+      {"odd byte count", Raw("\xFF\xFE\x61\0\r\0\n\0\x62"), TextEncoding::Utf16Le,
+       {"a", "\xEF\xBF\xBD"}},
+      {"odd byte count, big endian", Raw("\xFE\xFF\0\x61\0\r\0\n\x62"), TextEncoding::Utf16Be,
+       {"a", "\xEF\xBF\xBD"}},
+      {"lone surrogate", Raw("\xFF\xFE\x61\0\x00\xD8\r\0\n\0"), TextEncoding::Utf16Le,
+       {"a\xEF\xBF\xBD"}},
+      {"surrogates in the wrong order", Raw("\xFF\xFE\x00\xDC\x00\xD8\x61\0"),
+       TextEncoding::Utf16Le, {"\xEF\xBF\xBD\xEF\xBF\xBD\x61"}},
+      {"NUL code unit ends the text", Raw("\xFF\xFE\x61\0\0\0\x62\0"), TextEncoding::Utf16Le,
+       {"a"}},
+      // After a UTF-8 mark a bad byte is replaced; there is no fallback.
+      {"bad byte after a UTF-8 mark", "\xEF\xBB\xBF\xFF.tga\r\nb", TextEncoding::Utf8Mark,
+       {"\xEF\xBF\xBD.tga", "b"}},
       // Invalid UTF-8 falls back to the code page, whole.
-      {"UTF-8 and one 1252 byte", "Škoda\r\nStoßf\xE4nger", {"Å\xC2\xA0koda", "StoÃŸfänger"}},
+      {"UTF-8 and one 1252 byte", "Škoda\r\nStoßf\xE4nger", TextEncoding::Ansi,
+       {"Å\xC2\xA0koda", "StoÃŸfänger"}},
   };
-  // The last case falls back to 1252, so that code page is held for the whole loop.
+  // The Ansi cases are decoded as 1252, so that code page is held for the whole loop.
   const CodePage western(1252);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(sys::DetectTextEncoding(c.bytes), c.detected);
+    EXPECT_TRUE(sys::IsValidUtf8(sys::DecodeTextFile(c.bytes)));
     EXPECT_EQ(package::SplitSetupLines(c.bytes), c.lines);
   }
 
@@ -239,8 +350,10 @@
   fs.AddFile(kPackage + "readme.txt", Raw("\xFF\xFE[\0x\0]\0\n\0\x31\0=\0\x00\xDC"));
   bool found = false;
   EXPECT_EQ(package::ReadReadme(fs, kPackage, "x", found), Lines{"\xEF\xBF\xBD"});
-  // Replaces the readme with a bare mark. found is not reset, so the later EXPECT_TRUE also sees
-  // the first call's result.
+  EXPECT_TRUE(found);
+  // Replaces the readme with a bare mark, which still counts as found. Reset first, so that the
+  // first call's result cannot satisfy the check.
+  found = false;
   fs.AddFile(kPackage + "readme.txt", "\xFF\xFE");
   EXPECT_EQ(package::ReadReadme(fs, kPackage, "x", found), Lines{});
   EXPECT_TRUE(found);
@@ -263,7 +376,8 @@
   fs::create_directories(folder / "maps" / fs::u8path("kola"));
   fs::create_directories(folder / "models");
   // u8path reads the names as UTF-8 on every platform.
-  for (const char* name : {"maps/škoda_karoserie.tga", "maps/kola/ráfek.tga", "models/škoda.4ds"})
+  for (const char* name : {"maps/škoda_karoserie.tga", "maps/kola/ráfek.tga", "models/škoda.4ds",
+                           "maps/Stoßfänger.tga", "maps/kola/Türgriff.tga", "models/café.4ds"})
     std::ofstream(folder / fs::u8path(name)) << "x";
 #ifdef _WIN32
   std::string package = folder.u8string() + "\\";
@@ -276,16 +390,19 @@
   const std::string text =
       "Škoda, Kůň, k@example.cz\r\nškoda.4ds\r\n\r\nškoda_karoserie.tga\r\n"
       "kola\\ráfek.tga\r\n";
+  // The same five lines with names that 1252 can hold.
+  const std::string westernText =
+      "Café, Grüße, Spaß\r\ncafé.4ds\r\n\r\nStoßfänger.tga\r\nkola\\Türgriff.tga\r\n";
   sys::FileSystem& system = sys::SystemFileSystem();
   for (const Encoding& encoding : kEncodings) {
-    // EightBit would fail on "ř", which 1252 cannot hold.
-    if (encoding.codePage == 1252) continue;  // has no "ř"
+    // EightBit would fail on "ř", which 1252 cannot hold, so that one gets its own names.
+    const std::string& names = encoding.codePage == 1252 ? westernText : text;
     SCOPED_TRACE(encoding.what);
     const CodePage codePage(encoding.codePage);
     // Binary mode writes the encoded bytes unchanged, and trunc replaces the previous encoding's
     // file.
     std::ofstream(folder / "setup.ini", std::ios::binary | std::ios::trunc)
-        << encoding.encode(text);
+        << encoding.encode(names);
     const package::SetupFile setup = package::ReadSetupFile(system, package);
     ASSERT_EQ(setup.lines.size(), 5u);
     EXPECT_TRUE(system.IsFile(package + "models\\" + setup.lines[1]));
